The fabric row tests say that a row is refused for the first thing wrong with it, but the cases for missing fields, for a repeated name and for a missing rate each have just one fault. If the checks changed places, these cases would still pass, while the dialog and the import would point the user at a different box or column.

Please add cases for rows with several faults, both for a plain fabric row and for rows of an import grid, so that the order of the checks is pinned. Existing checks must stay as they are.

The comment above the table test states that the checks stop at the first refusal, and that the returned field tells the caller which box or column is concerned. The first half of that claim is not really tested. The case "no class" fills in the name and both units, "no unit" has a name, a class, a pricing unit and a rate, and "no pricing unit" lacks only that unit. With a single fault per row, any order of the checks gives the expected answer.

The order matters to users because the field is what the caller acts on. CheckFabricRow is documented as following the dialog's order: name, class, unit, pricing unit, then the repeat of another fabric, then the rate. Since that order is a stated contract, I can pin it in tests without guessing, and no program code has to change.

A concrete input shows the gap. Take a new fabric 府绸 with spec 40S, unit 米, pricing unit 码 and rate 0. It repeats the stored fabric and also lacks a rate, so the documented order gives the repeat message with field mName. If somebody moved the rate check ahead of the repeat check, the same row would come back with mRate. The present case "name and spec of another" uses 米 for both units, so it needs no rate and would pass either way. The new case expects mName and would fail after such a move.

The same row with 5 as the fabric being edited is the natural counterpart. The repeat no longer applies, because a fabric does not repeat itself, and the rate is then the first fault, with field mRate. The present case for an edited fabric carries the rate 1.0936 and is accepted, so it does not show that the exemption covers the repeat alone. Having both rows in the table, differing only in the ID, makes the point clear.

For the missing fields I want rows that lose one fault at a time. A row with nothing filled in must name mName, one with a name but no class and no units must name mSort, and one that lacks only the two units must name Unit. The last step is 府绸 40S with no pricing unit, which must name InUnit even though the fabric is a repeat. Together with the two rate cases, these rows separate each check from the one that follows it.

These rows belong in the existing table rather than in a test of their own. The loop there already compares both message and field, and the table already holds the message strings for the repeat and the missing rate. I put the new rows next to the single-fault cases they extend, and I write the order into the comment above the test, so that a reader sees what the rows are meant to protect.

The import reads its rows from a grid, so the order deserves a check there as well. That needs a second grid with the same eleven columns, keys and type letters. Copying that set-up would leave two key lists to keep in step, and the checks find their values through those keys. I therefore move the column set-up into a static helper of the fixture. Each test still sets its own number of rows before calling it, so the existing grid test makes the same calls in the same order as now.

The new grid test has five data rows, none with a rate. Row 1 holds only a width besides its ID and running number, row 2 adds a name, and row 3 adds a class as well, so the expected fields are mName, mSort and Unit. Row 4 is the stored fabric 5 itself and lacks only its rate, which gives mRate. Row 5 is the same fabric marked as new, and the repeat must win there with mName.

For every row I ask three functions. CheckFabricGridRow gives the expected field. CheckFabricGridRows, started at that row, must give the same field and report that row as the bad one. FabricImportRowCheck must return the same message as the single-row check. The position of fabric 5's own row is deliberate: FabricImportRowCheck also compares with earlier rows marked with a star, so placing the new 府绸 first would bring a second kind of repeat into the row meant to show only the missing rate. Rows 2 and 3 have different names for the same reason.

I leave the grid version of the missing pricing unit out, because the table covers that step and the grid check is documented as the same check applied to a row read from the grid. The new cases only read through the checks and store nothing, so they do not depend on their order in the table. What they expect follows from the documented order, so they should pass with the program as it stands and fail only if that order changes.

@@ -33,10 +33,20 @@
         r.mSort = QString::fromUtf8(sort);
         return r;
     }
+    // Gives a grid the columns of the fabric list. The caller sets the number of rows first.
+    static void layFabricColumns(clsVsGrid& grid) {
+        grid.Cols(11);
+        grid.FixedCols(2);
+        // The keys tie column numbers to fields, and the checks find their values through them. The
+        // second column has no key, being the running number.
+        grid.ColsKey("id,,mSort,mSort2,mname,mSpec,mWide,Unit,InUnit,mRate,Remark");
+        grid.ColTypeList("n,,c,c,c,c,n,c,c,n,c");
+    }
 };
 
-// The checks stop at the first refusal, and the field returned with it tells the caller which box
-// or column it concerns.
+// The checks run in the dialog's order: name, class, unit, pricing unit, the repeat of another
+// fabric, the rate. They stop at the first refusal, and the field returned with it tells the caller
+// which box or column it concerns.
 TEST_F(FabricRecordsTest, ARowIsRefusedForTheFirstThingMissingOrWrong) {
     const QString repeated = QStringLiteral("品    名:府绸\r\n规    格:40S，在数据库存在相同值，请重输入！");
     const QString noRate = QStringLiteral("单位与计价单位不同，换算比率必须大于零，请输入数据!");
@@ -53,12 +63,21 @@
         {"no class", row("平纹", "", "米", "米", 0, ""), 0, QStringLiteral("分    类不能为空，请输入数据!"), "mSort"},
         {"no unit", row("平纹", "", "", "米", 1), 0, QStringLiteral("单    位不能为空，请输入数据!"), "Unit"},
         {"no pricing unit", row("平纹", "", "米", "", 0), 0, QStringLiteral("计价单位不能为空，请输入数据!"), "InUnit"},
+        // Several faults in one row: the earliest check speaks.
+        {"nothing filled in", row("", "", "", "", 0, ""), 0, QStringLiteral("品    名不能为空，请输入数据!"), "mName"},
+        {"no class, no units", row("平纹", "", "", "", 0, ""), 0, QStringLiteral("分    类不能为空，请输入数据!"), "mSort"},
+        {"neither unit", row("平纹", "", "", "", 0), 0, QStringLiteral("单    位不能为空，请输入数据!"), "Unit"},
+        {"a repeat, no pricing unit", row("府绸", "40S", "米", "", 0), 0,
+         QStringLiteral("计价单位不能为空，请输入数据!"), "InUnit"},
         {"name and spec of another", row("府绸", "40S", "米", "米", 0), 0, repeated, "mName"},
         {"the same, blanks around", row(" 府绸 ", "40S ", "米", "米", 0), 0, repeated, "mName"},
         {"the same fabric being edited", row("府绸", "40S", "米", "码", 1.0936), 5, "", ""},
         {"same name, another spec", row("府绸", "60S", "米", "米", 0), 0, "", ""},
         {"units differ, no rate", row("平纹", "", "米", "码", 0), 0, noRate, "mRate"},
         {"units differ, rate below 0", row("平纹", "", "米", "码", -2), 0, noRate, "mRate"},
+        // The repeat comes before the rate; the fabric being edited is spared the first alone.
+        {"a repeat, no rate", row("府绸", "40S", "米", "码", 0), 0, repeated, "mName"},
+        {"the fabric being edited, no rate", row("府绸", "40S", "米", "码", 0), 5, noRate, "mRate"},
         {"units differ, a rate", row("平纹", "", "米", "码", 1.0936), 0, "", ""},
         {"one unit, no rate needed", row("平纹", "", "米", "米", 0), 0, "", ""},
         {"one unit in other case", row("平纹", "", "kg", " KG", 0), 0, "", ""},
@@ -79,12 +98,7 @@
     grid.InitGrid(&view);
     // One header row and four data rows.
     grid.Rows(5);
-    grid.Cols(11);
-    grid.FixedCols(2);
-    // The keys tie column numbers to fields, and the checks find their values through them. The
-    // second column has no key, being the running number.
-    grid.ColsKey("id,,mSort,mSort2,mname,mSpec,mWide,Unit,InUnit,mRate,Remark");
-    grid.ColTypeList("n,,c,c,c,c,n,c,c,n,c");
+    layFabricColumns(grid);
     // A * in the ID column marks a new fabric; a number, as in row 4, is the stored fabric the row
     // belongs to.
     grid.RowTexts(1, "*,1,棉布,,府绸,40S,150,米,码,1.0936,");
@@ -135,6 +149,38 @@
     EXPECT_FALSE(masterdata::FabricImportRowCheck(grid, 2).isEmpty());
 }
 
+TEST_F(FabricRecordsTest, TheImportNamesTheFirstOfSeveralFaultsInAGridRow) {
+    QWidget form;
+    platform::Grid view(&form);
+    clsVsGrid grid;
+    grid.InitGrid(&view);
+    // One header row and five data rows, none of which has a rate.
+    grid.Rows(6);
+    layFabricColumns(grid);
+    grid.RowTexts(1, "*,1,,,,,150,,,,");
+    grid.RowTexts(2, "*,2,,,斜纹,,150,,,,");
+    grid.RowTexts(3, "*,3,棉布,,卡其,,150,,,,");
+    // Fabric 5's own row stands above the new row repeating it, so that it is no repeat itself.
+    grid.RowTexts(4, "5,4,棉布,,府绸,40S,150,米,码,,");
+    grid.RowTexts(5, "*,5,棉布,,府绸,40S,150,米,码,,");
+
+    const struct {
+        int row;
+        QString field;
+    } faults[] = {{1, "mName"}, {2, "mSort"}, {3, "Unit"}, {4, "mRate"}, {5, "mName"}};
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.row);
+        const masterdata::FabricRefusal refusal = CheckFabricGridRow(grid, f.row);
+        EXPECT_EQ(refusal.field, f.field);
+        // The check of the whole import, started at this row, and the check of one copied row
+        // give the same reason.
+        int bad = 0;
+        EXPECT_EQ(masterdata::CheckFabricGridRows(grid, f.row, &bad).field, f.field);
+        EXPECT_EQ(bad, f.row);
+        EXPECT_EQ(masterdata::FabricImportRowCheck(grid, f.row), refusal.message);
+    }
+}
+
 TEST_F(FabricRecordsTest, TheProposedPictureNameHoldsNoCharacterAFileNameCannot) {
     // The slash leaves 府绸A, and from the spec the colon, quotes, bar, angle brackets, question
     // mark and backslash go, which leaves 40S123.
